The journal_record benchmark compares a click on the record button with its raw writes by one wall-clock ratio per kind of click. Both sides include the fsync, so a slow disk pulls the ratio towards 1 and a fast one pushes it up, though the screen's own work is the same. For receipts and cash payments alike, the report should also show how much of the raw writes is the commit, what processor time the click and the raw writes take, and the ratio of those processor times. The figures printed today should stay as they are.

The program times a click on the record button, then times the raw writes of what that click wrote, and prints the ratio of the two medians. The comment at the top says that the fsync is included, which is right for an honest lower bound. It also means that both the numerator and the denominator contain a wait that has nothing to do with how well the screen is written.

Suppose, purely as an example, that a click takes 42 ms and its raw writes take 38 ms, of which 37 ms is the COMMIT. The present report prints 42 / 38, which is 1.1 x, and the screen looks almost free. Now take a disk whose COMMIT needs only 0.2 ms, with the rest of the work unchanged. The click is then about 5.2 ms, the raw writes are about 1.2 ms, and the same program prints 4.3 x. Nothing in the code has changed between the two cases, yet the ratio differs by a factor of about four.

The cause is that the raw-write method returns one double, measured around everything from BEGIN IMMEDIATE to COMMIT, and that the click is measured with bench::Ms alone. After that, no part of the program can tell waiting from working. The split has to be made where the measuring happens, because it cannot be recovered from the totals later.

For the raw writes I want three figures: the whole time, the time of the COMMIT, and the processor time. The COMMIT is the natural place to cut, because with synchronous FULL SQLite does its final writing and syncing there. I time only that one sqlite3_exec call, inside the timed body, so the COMMIT is part of the whole and never a separate run. The failure check stays with the call, so a COMMIT that fails still ends the program with SQLite's message.

For the click I cannot separate the commit, since it happens somewhere inside the screen's code and the benchmark has no business reaching in there. Processor time is what can be taken from outside. bench::CpuMs already reads the process's CPU clock, and that clock does not advance while the process sleeps waiting for a sync. Taking it for both sides gives a second ratio that depends far less on the disk.

In the example, if the click uses 4 ms of processor time and the raw writes use 0.4 ms, the new line prints 10.0 x. It prints about the same on the slow disk and on the fast one, while the wall-clock line still moves between 1.1 x and 4.3 x. Read together, the two lines tell whether a change in the first comes from the program or from the machine.

One alternative is to subtract the raw commit from both wall times and divide what is left. I decide against it, because the click's own commit is a different sync at a different moment. On a noisy disk the difference could come out near zero or negative, and the ratio would be meaningless. Another alternative is to run the raw writes with synchronous off, but then they would no longer be what the program has to do, and the existing lower bound would lose its meaning.

Both clocks must cover the same run, because a separate run for processor time would record a second receipt or write the rows twice. So I nest them, with bench::Ms inside and bench::CpuMs outside. The wall-clock figure then covers exactly the work it covers today. The processor figure additionally holds only the cost of reading the steady clock, which is negligible next to a transaction.

The raw-write method now returns a small struct, so its name Ms no longer fits, and I call it Write. The class is used only inside this program, so the rename reaches nothing else. The timed body becomes a named lambda, which leaves the binding and stepping code inside it as it is. The statements are still finalized after both clocks have stopped.

The receipt loop and the payment loop in main are the same loop with a different preparation, a different button and a different word in the failure message. With three more vectors per kind, keeping two copies would mean ten vectors in main and a good chance that one copy falls behind the other. I therefore move the loop into one function that takes the preparation and the click as callables and returns a struct with the series of times and the last run's rows. The order within a run stays: prepare, read MaxId, take the snapshot, click, check that exactly one row number was added, then do the raw writes.

Some details must survive the move. The receipt's preparation needs the run number, and the payment's does not, so the callable takes an int that the payment ignores. The payment's preparation returns the time of choosing the cash row, and main still keeps the least of those in chooseMs. The count of rows on screen is still read after the receipts and before the payments. The failure texts remain "the receipt was not recorded" and "the payment was not recorded".

The printing follows the same pattern, because the receipt block and the payment block differ only in their first label. One lambda prints a kind, using the existing line helper for the spreads. The labels in use today keep their wording, their format and their relative order, and the new lines stand between or after them. Anyone who compares an old report with a new one therefore finds the same lines, although something that counts lines would notice the additional ones.

There are limits to what processor time says. It includes the kernel's work on behalf of the process, so a sync is not entirely free in it. It also leaves out the preparation of the raw statements, as the wall-clock figure already does. The raw side may be a small number, so its median matters more than its least value, and I divide medians as the existing ratio does. I see no need to guard against a zero divisor, since a whole transaction always uses some processor time at the clock's resolution.

There is probably no automated test around a benchmark, so a run has to serve as the check. It should show for both kinds that the commit's least, median and most do not exceed those of the raw writes, because each commit is measured inside its own whole. It should also still print the summary of written rows and the wall-clock ratio in their present form. Since the comment at the top speaks of a single ratio, I bring it up to date so that it explains why there are two.

@@ -4,7 +4,10 @@
 // the program's own writers), against the raw writes they amount to: every row
 // the click added and every column it changed, written again with plain SQLite in
 // one transaction, synchronous FULL as the program runs, the fsync included. A
-// click and its raw writes are taken in turns; the ratio is of the medians. The
+// click and its raw writes are taken in turns; the ratios are of the medians. The
+// commit of the raw writes is also shown apart, and the processor time of both
+// sides: on a slow disk the sync makes up most of either time and hides what the
+// screen itself costs, which the ratio of the processor times still tells. The
 // raw writes go to a copy of the school's file taken at the start: written into
 // the program's own file they would be another program's writes, after which the
 // screen must read the whole year again, as no session where it is the file's
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -189,8 +193,13 @@
   }
 
   // The added rows written again as new rows (a journal row's number moved past the
-  // year's last) and the changed columns written again, in one transaction.
-  double Ms(const Written& w) {
+  // year's last) and the changed columns written again, in one transaction. Its
+  // times in ms: the whole, the COMMIT within it (where the file is synced), and
+  // the processor time of the whole.
+  struct Times {
+    double all = 0, commit = 0, cpu = 0;
+  };
+  Times Write(const Written& w) {
     std::vector<std::pair<sqlite3_stmt*, Row>> work;
     int64_t next = MaxId() + 1000;
     for (const Written::Added& a : w.added) {
@@ -211,7 +220,8 @@
       values.push_back({SQLITE_INTEGER, std::to_string(c.rowid)});
       work.emplace_back(Prepare(out_, "UPDATE \"" + c.table + "\" SET " + sets + " WHERE rowid = ?"), values);
     }
-    const double ms = bench::Ms([&] {
+    Times t;
+    const auto write = [&] {
       sqlite3_exec(out_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
       for (auto& [st, values] : work) {
         for (size_t k = 0; k < values.size(); ++k) {
@@ -229,10 +239,13 @@
         }
         if (sqlite3_step(st) != SQLITE_DONE) Fail(sqlite3_errmsg(out_));
       }
-      if (sqlite3_exec(out_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(out_));
-    });
+      t.commit = bench::Ms([&] {
+        if (sqlite3_exec(out_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(out_));
+      });
+    };
+    t.cpu = bench::CpuMs([&] { t.all = bench::Ms(write); });
     for (auto& [st, values] : work) sqlite3_finalize(st);
-    return ms;
+    return t;
   }
 
  private:
@@ -277,6 +290,35 @@
   std::map<std::string, std::vector<std::string>> names_;
 };
 
+// The clicks of one kind and their raw writes, run by run (ms).
+struct Series {
+  std::vector<double> click, clickCpu, raw, rawCommit, rawCpu;
+  Written rows;  // what the last click wrote
+};
+
+// Times `click` `runs` times, each made ready by `prepare` (given the run's number)
+// and followed by the raw writes of what it wrote. Each click must add one journal
+// row; `what` names it when it does not.
+Series TimeClicks(int runs, RawWriter& raw, const std::string& what, const std::function<void(int)>& prepare,
+                  const std::function<void()>& click) {
+  Series s;
+  for (int i = 0; i < runs; ++i) {
+    prepare(i);
+    const int64_t before = MaxId();
+    raw.TakeSnapshot();
+    double ms = 0;
+    s.clickCpu.push_back(bench::CpuMs([&] { ms = bench::Ms(click); }));
+    s.click.push_back(ms);
+    if (MaxId() != before + 1) Fail("the " + what + " was not recorded");
+    s.rows = raw.Since();
+    const RawWriter::Times t = raw.Write(s.rows);
+    s.raw.push_back(t.all);
+    s.rawCommit.push_back(t.commit);
+    s.rawCpu.push_back(t.cpu);
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -309,31 +351,14 @@
   // Each click and the raw writes of what it wrote are taken in turns, so that a
   // disk whose syncs slow down with other programs' writes slows both alike.
   RawWriter raw;
-  std::vector<double> receipt, rawReceipt;
-  Written receiptRows;
-  for (int i = 0; i < runs; ++i) {
-    PrepareReceipt(h, f, i);
-    const int64_t before = MaxId();
-    raw.TakeSnapshot();
-    receipt.push_back(bench::Ms([&] { f.imgBtnRecdRub.Click(); }));
-    if (MaxId() != before + 1) Fail("the receipt was not recorded");
-    receiptRows = raw.Since();
-    rawReceipt.push_back(raw.Ms(receiptRows));
-  }
+  const Series receipts = TimeClicks(
+      runs, raw, "receipt", [&](int i) { PrepareReceipt(h, f, i); }, [&] { f.imgBtnRecdRub.Click(); });
   const int rows = f.mfgVornTrans.Rows.get();
 
-  std::vector<double> payment, rawPayment;
   double chooseMs = 1e18;
-  Written paymentRows;
-  for (int i = 0; i < runs; ++i) {
-    chooseMs = std::min(chooseMs, PreparePayment(h, f));
-    const int64_t before = MaxId();
-    raw.TakeSnapshot();
-    payment.push_back(bench::Ms([&] { f.imgBtnRecdJai.Click(); }));
-    if (MaxId() != before + 1) Fail("the payment was not recorded");
-    paymentRows = raw.Since();
-    rawPayment.push_back(raw.Ms(paymentRows));
-  }
+  const Series payments = TimeClicks(
+      runs, raw, "payment", [&](int) { chooseMs = std::min(chooseMs, PreparePayment(h, f)); },
+      [&] { f.imgBtnRecdJai.Click(); });
   const int openCashRows = f.mfgShowRecordID.Rows.get();
 
   forms::Runtime::Get().Reset();
@@ -346,16 +371,20 @@
   std::printf("reload notification, nothing new:  %8.2f ms (best)\n", reloadMs);
   std::printf("full reload after a write:         %8.2f ms (best)\n", fullMs);
   std::printf("%-32s %26s\n", "", "ms (min/med/max)");
-  line("record a receipt (screen)", receipt);
-  line("  raw writes of it", rawReceipt);
-  std::printf("    (%s)\n", receiptRows.Summary().c_str());
-  std::printf("  screen / raw writes (medians):  %8.1f x\n",
-              bench::SpreadOf(receipt).median / bench::SpreadOf(rawReceipt).median);
-  line("record a cash payment (screen)", payment);
-  line("  raw writes of it", rawPayment);
-  std::printf("    (%s)\n", paymentRows.Summary().c_str());
-  std::printf("  screen / raw writes (medians):  %8.1f x\n",
-              bench::SpreadOf(payment).median / bench::SpreadOf(rawPayment).median);
+  auto report = [&line](const char* name, const Series& s) {
+    line(name, s.click);
+    line("  of it, processor time", s.clickCpu);
+    line("  raw writes of it", s.raw);
+    line("    of them, the commit", s.rawCommit);
+    line("    of them, processor time", s.rawCpu);
+    std::printf("    (%s)\n", s.rows.Summary().c_str());
+    std::printf("  screen / raw writes (medians):  %8.1f x\n",
+                bench::SpreadOf(s.click).median / bench::SpreadOf(s.raw).median);
+    std::printf("  the same, processor time:       %8.1f x\n",
+                bench::SpreadOf(s.clickCpu).median / bench::SpreadOf(s.rawCpu).median);
+  };
+  report("record a receipt (screen)", receipts);
+  report("record a cash payment (screen)", payments);
   std::printf("choose the fund's cash (%d rows):   %8.2f ms (best)\n", openCashRows, chooseMs);
 
   db::Connection::ReleaseIdle();
